A program that registers its own version of a shared material, say its own asphalt or tyre, before calling addDefaultMaterials gets only part of it back. Its colour survives, but for the textured surfaces the texture name is replaced by the default one, and tyre and brick also have their normal map replaced. The result is a mix of two materials that nobody asked for. A material already in the library under a shared name should be left exactly as it is, with the missing ones added around it. A library without such materials must end up with the same materials as today.

The library already has a clear rule for names: ResourceLibrary::add refuses a second resource of the same type and name, and returns nullptr. The lit lambda passes that result on, so a plain surface that a program registers beforehand survives untouched. The textured lambda breaks this rule. It first calls library.find, and when it finds a material of that name it writes textureName into it, whoever registered it.

The find is there for a reason internal to this function. Asphalt, concrete and grass are registered in the plain block with Color::white(), and textured later looks them up to give them a texture. It cannot tell a material that was created a few lines earlier from one that the program supplied. The normal maps have the same problem in a stronger form, because the lines after the tyre and brick calls look the material up again and assign normalMapName without any condition.

Take a program that registers a Material named "asphalt" with the colour rgba8(90, 60, 50) and the textureName "siteAsphalt". At present lit(kAsphalt, Color::white()) is refused, so the brown colour stays, but textured(kAsphalt, texturesynth::kAsphalt) then finds the material and sets its textureName to "texAsphalt". Since the drawn colour is the texture's times the material's, the default dark grey picture is multiplied by a brown that was chosen for another picture. With the new code textured asks lit for the material, gets nullptr, and leaves both "siteAsphalt" and the brown alone.

One way to solve this is to keep the find and skip the assignment when textureName is already set. That fails for a program that deliberately wants a flat, untextured concrete, because an empty textureName would look like an unfinished default. Having textured always create its material through lit is simpler: a non-null result means that this call has just made it, so filling it in is safe. It is also the way the sky loop's kind of guard works, where fields are set only on a material that add returned.

For that to work, the three early white registrations have to go, otherwise lit would refuse asphalt when textured asks for it and the default would lose its texture. Nothing is lost with them, because the tint parameter of textured already defaults to Color::white(). The explanation of why white is right for a textured surface belongs next to that default, so I move it there. The opening comment also has to change, since the plain block no longer needs to run before the textured one.

The normal maps need to know whether the material is new, so textured returns the pointer it got from lit, and the tyre and brick calls set normalMapName only when it is non-null. I prefer this to another parameter on textured, because only these two calls need it and they would have to spell out the white tint to reach a fourth argument. It also removes the two lookups that are dereferenced without a check.

For an empty library the outcome is the same as before: asphalt is white with "texAsphalt", and tyre has "texTyreTread" together with "texTyreTreadNormal". A second call on the same library is harmless, because every textured name is then refused. A material that the program added with addLazy also counts as taken, and since textured no longer calls find, its recipe is not run early just to have its texture overwritten. A program that counts on a pre-registered plain material receiving the default texture would notice the difference, but that is exactly the behaviour being corrected.

A test should register its own asphalt and its own tyre, the latter with both a texture and a normal map, call addDefaultMaterials, and check that colour, textureName and normalMapName are unchanged on each. It should include a pre-registered concrete with an empty textureName, since that case separates this solution from the check on textureName. On a fresh library it should confirm that asphalt, concrete and grass are white and textured, and that tyre and brick carry their normal maps.

@@ -2,8 +2,10 @@
  * Fills a resource library with the shared named materials: plain lit surfaces first, then
  * textured ones, the unlit cable, lamps and skies. Small lambdas build on one another: lit
  * registers a material and returns it, while textured and lamp call it and then set extra fields
- * on the result. The plain block has to run before the textured one, because textured reuses a
- * material already registered under the same name.
+ * on the result. Each name is registered once, so no block depends on another having run. A
+ * material that the library already holds under one of these names is kept exactly as it is, and
+ * only the missing ones are added: a program that wants its own asphalt registers it before this
+ * call.
  */
 #include "engine/render/MaterialPalette.h"
 
@@ -19,12 +21,7 @@
     using namespace palette;
     auto lit = [&](std::string_view name, Color c) { return library.add<Material>(std::string(name), MaterialShader::Lit, c); };
     lit(kMachineYellow, Color::rgba8(240, 180, 20));
-    // White leaves the picture's own colours unchanged, since the drawn colour is the texture's
-    // times this one; the texture itself is named further down.
-    lit(kAsphalt, Color::white());
     lit(kSafetyOrange, Color::rgba8(255, 110, 20));
-    lit(kConcrete, Color::white());
-    lit(kGrass, Color::white());
     // The fourth value is alpha: 90 of 255 lets most of the background through, while the 230 of
     // the tinted glass hides nearly all of it.
     lit(kGlass, Color::rgba8(150, 190, 210, 90));
@@ -38,13 +35,15 @@
     lit(kBark, Color::rgba8(92, 70, 52));
 
     // Textured materials take their colour from the picture; tinted ones multiply a light picture.
+    // The default white leaves the picture's own colours unchanged, since the drawn colour is the
+    // texture's times the tint.
     auto textured = [&](std::string_view name, std::string_view texture, Color tint = Color::white()) {
-        // The tint counts only when the material is created here. Asphalt is found, so it keeps
-        // its earlier white and just gains a texture name; gravel is not, so lit adds it with the
-        // tint.
-        Material* m = library.find<Material>(name);
-        if (!m) m = lit(name, tint);
+        // lit returns nullptr when the library already holds a material of this name. That one
+        // keeps its own colour and texture, even if it has no texture at all.
+        Material* m = lit(name, tint);
         if (m) m->textureName = std::string(texture);
+        // Non-null only for a material made here, so the caller may set further fields on it.
+        return m;
     };
     textured(kAsphalt, texturesynth::kAsphalt);
     textured(kConcrete, texturesynth::kConcrete);
@@ -54,11 +53,12 @@
     textured(kRoad, texturesynth::kRoad);
     textured(kWood, texturesynth::kWood);
     textured(kHazard, texturesynth::kHazard);
-    textured(kTyre, texturesynth::kTyreTread);
-    library.find<Material>(kTyre)->normalMapName = std::string(texturesynth::kTyreTreadNormal);
+    // The normal map goes with the default picture, so it is set only where that picture was.
+    if (Material* m = textured(kTyre, texturesynth::kTyreTread))
+        m->normalMapName = std::string(texturesynth::kTyreTreadNormal);
     textured(kNumberPlate, texturesynth::kNumberPlate);
-    textured(kBrick, texturesynth::kBrick);
-    library.find<Material>(kBrick)->normalMapName = std::string(texturesynth::kBrickNormal);
+    if (Material* m = textured(kBrick, texturesynth::kBrick))
+        m->normalMapName = std::string(texturesynth::kBrickNormal);
     textured(kFoliage, texturesynth::kFoliage);
     // These five share one picture and differ only in tint, so a change to that picture shows on
     // all of them.
